Opening a HERON_CAMERA trusts whatever its EEPROM description says about the sensor. If a description gives a pixel count of zero or less, or a largest binning factor that is zero or exceeds the pixel count of its axis, bring-up still succeeds. The application then gets capabilities that no readout can use, and a negative count shows up as a huge one.

Bring-up should fail for such a description and leave the camera's stored properties as they were. The call trace should still show the values read, and also say why the description was refused. Usable descriptions must open as they do today.

describeHeron has one failure path today: eepRead returns false. Once the 64 bytes have arrived, whatever parseHeronDescription makes of them goes straight into the camera's fields, and the method returns true. A transfer that works but delivers nonsense is therefore treated exactly like a good description. The application only meets the problem later, when it sizes a buffer or asks for a window.

The parser's own contract makes this easy to reach. Strings end at a zero byte or where the bytes end, and fields past the end are 0. If the EEPROM is blank and every byte is 0xFF, the model string finds no zero byte and takes the rest of the block. The pixel counts and binning factors then come out as 0. Under the present code that gives a camera that opens successfully with a 0 x 0 sensor and a largest binning factor of 0, although readCCD documents binning factors as starting at 1.

A damaged count is worse than a missing one. HeronDescription holds the counts as std::int32_t, while the camera stores std::uint32_t, and describeHeron casts between them. If read.pixelCountX is -1, pixelCountX becomes 4294967295 and describeHeron returns true. With the check in place, the same -1 is below 1, so the method returns false before the cast is reached. A description with 3326 x 2504 pixels and a largest binning factor of 8 on both axes passes every condition, and the same values are stored as now.

The conditions should be limited to what makes a description unusable for certain. For each axis, the pixel count must be at least 1, and the largest binning factor must be at least 1 and no larger than the pixel count. A factor equal to the count stays acceptable, because it still yields one binned pixel. I do not want an upper limit on the pixel count, because nothing here says how large a HERON sensor may be, and an invented number could shut out a real camera. I also leave the pixel sizes alone: they are reported in micrometres, and a wrong one does not stop an image from being read.

The check belongs in describeHeron, between parsing and the first assignment. The counts are still signed there, so a negative value can be recognised directly. That position also keeps the existing promise that a failed read changes no camera field, and extends it to a refused description. Checking the fields after storing them would mean undoing the assignments, and after a reopen the previous capabilities would already be lost. Replacing bad values with defaults is no better, since there is no basis for guessing a sensor's size.

The trace needs some care. At the moment the values are printed after the assignments, partly from the camera's fields, so returning early would hide the very numbers that explain the refusal. I move that block ahead of the check and print from the parsed description throughout. For a usable description the output is the same: nothing between the old and the new position writes a trace line, and the fields are plain copies of the parsed values. A refused one gets an extra line that names the axis and the fault. The x axis is checked first, so if both axes are bad, only x is named.

I do not call refuse with a new text. The public header documents two errors for open, and "Failed to initialize device" already fits a camera whose bring-up fails; the shared end of open probably sets it, though that still has to be checked. Returning false is enough within this family, because bringUpHeron skips readEepromSerial and setADC after a failed step and hands the outcome to result. The comment there should say that a refused description counts as such a failure.

The visible change for a caller is that open fails for these cameras where it used to succeed. I think that is right: an application that gets false can report the problem, while one that gets a sensor without pixels cannot do anything useful with it. A camera that is already described properly sees no additional transfer, since the check works only on bytes that have been read.

Tests should pin down both sides of each limit on each axis. Counts of 0 and -1 must be refused, as must a largest binning factor of 0 or of one more than the count, while a factor equal to the count must be accepted. One case should reopen a camera after its description has been spoiled and confirm that the earlier pixel counts and version are unchanged. A block filled with 0xFF is worth its own case, because there the zeros come from the parser and do not stand in the EEPROM itself.

@@ -13,6 +13,25 @@
 
 // Paused at the end of contactHeron even when a step failed.
 constexpr long kContactPause = 200000; // microseconds
+
+// What makes one axis of the described sensor unusable, or null when nothing does. The count is
+// checked while it is still signed; stored as unsigned, a negative one would look huge.
+const char* axisFault(std::int32_t pixelCount, unsigned maxBin) {
+    if (pixelCount < 1)
+        return "pixel count below 1";
+    if (maxBin < 1)
+        return "max bin below 1";
+    if (maxBin > static_cast<unsigned>(pixelCount))
+        return "max bin above pixel count";
+    return nullptr;
+}
+
+bool axisUsable(const char* axis, std::int32_t pixelCount, unsigned maxBin) {
+    const char* fault = axisFault(pixelCount, maxBin);
+    if (fault != nullptr)
+        trace::inside("description refused: %s axis, %s", axis, fault);
+    return fault == nullptr;
+}
 
 } // namespace
 
@@ -32,12 +51,28 @@
 
 bool TavoCameraImpl::describeHeron() {
     std::array<std::uint8_t, tavo::kHeronDescriptionLength> bytes{};
-    // If the EEPROM read fails, no camera field is changed.
+    // If the EEPROM read fails or the description is unusable, no camera field is changed.
     if (!eepRead(tavo::eeprom::kHeronDescription, bytes.data(), bytes.size()))
         return false;
     // model and manufacturer are views into the local bytes array, so they stay valid only until
     // this method returns. They are used only for the trace below.
     const tavo::HeronDescription read = tavo::parseHeronDescription(bytes);
+
+    // Traced before the check, so that a refused description can be seen too. The names need not
+    // end in a zero byte inside their view, so they are printed by length with %.*s.
+    const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
+    trace::inside("version: %d.%d", read.versionMajor, read.versionMinor);
+    trace::inside("model: %.*s", width(read.model), read.model.data());
+    trace::inside("manufacturer: %.*s", width(read.manufacturer), read.manufacturer.data());
+    trace::inside("flags: 0x%0x %s", read.flags, tavo::heronFlagNames(read.flags).c_str());
+    trace::inside("pixel count: %d x %d", read.pixelCountX, read.pixelCountY);
+    trace::inside("pixel size: %3.1f x %3.1f", read.pixelSizeX, read.pixelSizeY);
+    trace::inside("max bin: %d x %d", read.maxBinX, read.maxBinY);
+    trace::inside("precharge offset: %d", read.prechargeOffset);
+    if (!axisUsable("x", read.pixelCountX, read.maxBinX) ||
+        !axisUsable("y", read.pixelCountY, read.maxBinY))
+        return false;
+
     versionMajor = read.versionMajor;
     versionMinor = read.versionMinor;
     pixelCountX = static_cast<std::uint32_t>(read.pixelCountX);
@@ -54,25 +89,13 @@
     hasShutter = hasFilterWheel = hasGPIO = has8BitMode = false;
     tempSensorCount = 0;
     coolerType = COOLER_NONE;
-
-    // The names need not end in a zero byte inside their view, so they are printed by length with
-    // %.*s.
-    const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
-    trace::inside("version: %d.%d", versionMajor, versionMinor);
-    trace::inside("model: %.*s", width(read.model), read.model.data());
-    trace::inside("manufacturer: %.*s", width(read.manufacturer), read.manufacturer.data());
-    trace::inside("flags: 0x%0x %s", read.flags, tavo::heronFlagNames(read.flags).c_str());
-    trace::inside("pixel count: %d x %d", pixelCountX, pixelCountY);
-    trace::inside("pixel size: %3.1f x %3.1f", pixelSizeX, pixelSizeY);
-    trace::inside("max bin: %d x %d", maxBinX, maxBinY);
-    trace::inside("precharge offset: %d", prechargeOffset);
     return true;
 }
 
 TavoCameraImpl::BringUp TavoCameraImpl::bringUpHeron(bool ok) {
     // contactHeron takes ok even when it is false, so its pause still happens. Then the
     // description, the EEPROM serial and the ADC setup run in that order, each only while every
-    // step so far has succeeded.
+    // step so far has succeeded. A description refused as unusable counts as a failed step.
     ok = contactHeron(ok);
     ok = ok && describeHeron();
     ok = ok && readEepromSerial();
